The tests check the profile loop and the revolved volume of an ellipse that is taller than wide, but neither for one that is wider than tall. Cover that shape in both places, so that a mix-up of its axes or angles gets noticed.

A sketch ellipse keeps two radii along its own x and y axes, and either may be the larger. A swept profile describes the ellipse by a major axis, a ratio and two angles instead, so `loopsOf` has to decide which radius becomes the major axis. When the second radius is larger, the axis has to turn by a quarter, and the angles have to move with it. When the first is larger, both should stay as drawn. In the revolve cases, the whole ellipse has radii 2 and 5 and the elliptical arc next to it has radii 3 and 6. Both are taller than wide, so that table never takes the path without a quarter turn.

I add a loop test of its own as well as a revolve case, because a volume alone is a weak witness. A whole ellipse encloses the same area whichever parameter its outline starts at, so wrongly shifted angles would leave the volume right. Checking `majorAxis`, `ratio`, `startAngle` and `endAngle` directly catches that. The revolve case then shows that the description also works in a real sweep. I expect both to pass without any change to the code under test, though they still have to be run.

For radii 5 and 2 turned by 2.0 radians, the major axis should be (5 cos 2, 5 sin 2), about (-2.08, 4.55), with a ratio of 0.4. If the quarter turn were applied here by mistake, the axis would point along the ellipse's own y axis and the test would fail. The angles are compared with the smaller and larger parameter of the region's own piece, so the test does not depend on the direction in which the outline is walked. They get a tolerance of 1e-12, which allows for rounding but not for a quarter turn.

The revolve case uses the same radii, centred on the origin. Its area is 5 · 2 · π, which is `M_PI * 10`, and its centroid has x = 0 whatever the rotation, so its last two values match those of the ellipse with radii 2 and 5. Today the table has no such entry, and a fault limited to wide ellipses would pass its revolve checks. With the entry, the volume has to agree for both proportions. The ellipse reaches less than 3 to either side of its centre in x, so it should stay clear of the axis of revolution, which is probably well to the left.

@@ -178,6 +178,26 @@
   EXPECT_EQ(got.curveIds[0], Ids{ids[0]});
 }
 
+TEST(LoopsOf, AnEllipseWiderThanTallKeepsItsAxisAndAngles) {
+  Bench b;
+  // The first radius is the larger one, so the major axis is (5,0) rotated by phi and the angles
+  // are those of the sketch piece, without a quarter turn.
+  const double phi = 2.0;
+  const auto [sketch, ids] = b.sketch([&](sketch::Sketch& s) {
+    return Ids{draw(s, sketch::Ellipse{{1, 2}, 5, 2, phi})};
+  });
+  const detail::RegionLoops got = loopsOfRegion(b, sketch, 0);
+  ASSERT_EQ(got.loops.size(), 1u);
+  ASSERT_EQ(got.loops[0].pieces.size(), 1u);
+  const geom::ProfilePiece& piece = got.loops[0].pieces[0];
+  ASSERT_TRUE(piece.ellipse);
+  expectNear(piece.ellipse->majorAxis, {5 * std::cos(phi), 5 * std::sin(phi)}, "major axis");
+  EXPECT_NEAR(piece.ellipse->ratio, 2.0 / 5.0, 1e-12);
+  const sketch::LoopPiece& from = regionOf(b, sketch, 0).outer.pieces[0];
+  EXPECT_NEAR(piece.ellipse->startAngle, std::min(from.from, from.to), 1e-12);
+  EXPECT_NEAR(piece.ellipse->endAngle, std::max(from.from, from.to), 1e-12);
+}
+
 TEST(LoopsOf, ASplineCarriesARangeOnlyWhenPartOfItIsUsed) {
   Bench b;
   const sketch::Spline arch{{{0, 0}, {3, 6}, {7, 6}, {10, 0}}, true, {}};
@@ -304,6 +324,11 @@
       {"whole ellipse, taller than wide",
        [](sketch::Sketch& s) {
          return Ids{draw(s, sketch::Ellipse{{0, 0}, 2, 5, 0.4})};
+       },
+       M_PI * 10, 0},
+      {"whole ellipse, wider than tall",
+       [](sketch::Sketch& s) {
+         return Ids{draw(s, sketch::Ellipse{{0, 0}, 5, 2, 2.0})};
        },
        M_PI * 10, 0},
       {"half an ellipse and a line",
